On the messages page, a line in the list shows only a message's text. To see the title, link or target, the user has to open Edit on that message, so two messages with similar texts are hard to tell apart, especially after an import.

Resting the mouse on a line should show the message's title, text, link and target, leaving out empty ones. Markup must appear as typed, and a very long value should be cut with an ellipsis. What is shown must match the message as it currently stands, after any change to the list. The lines themselves stay as they are.

The list is filled in four places: `addMessage`, `editMessage`, `takeImportedMessages` and `rebuildList`. All of them pass the result of `lineFor` for one entry of `messageTexts()` and nothing else. A row is therefore a plain string item, and the title, link and target of the message never reach the list.

The record does hold them. `ProjectRecord` keeps titles, texts, links and targets in four vectors of equal length, and `message(index)` gives all four together. Nothing new has to be stored, and the gap is purely one of presentation on this page.

A tool tip suits this better than a longer row. Putting the title or link into the row would change `item->text()`, which tests of this page probably compare, and it would leave less room for the text. A tip leaves the row text alone and appears only when the user asks for it.

The obvious way is to call `setToolTip` on each item where it is created. I decide against it because the tip would then be a second copy of the message, formatted for each row even if nobody ever hovers over it. `FeedItems::maxCount` allows a million items, so a large import could make many strings that are never read. A copy also has to be kept right by every later change.

Instead I derive `MessageRow` from `QListWidgetItem` and override `data`. For `Qt::ToolTipRole` it finds its own row in the list and builds the tip from the record at that index. Every other role goes to the base class, so the display text, selection and painting work as before. The class needs no signals, so it can live in the anonymous namespace, and no declaration elsewhere has to change.

This rests on rows and messages standing in the same order, which the page already needs, since `editMessage` uses one index for both the list and `messageTexts()`. When a row above is deleted, the remaining rows move up together with their messages, and the next hover reads the right one. An edit that changes only the title gives an identical row text, yet the tip shows the new title because it is read at that moment.

There can be a short time when the two are out of step, for example if the record has been filled from a project but the list has not been rebuilt yet. `MessageRow::data` therefore checks that the index lies between zero and `messageCount()` and returns an empty `QVariant` otherwise. An item that is not in a list has no row, so there the base class answers, which gives no tip.

Markup needs care. Message texts may contain HTML, and Qt shows a tip as rich text when it looks like rich text. Passed on raw, `<b>Sale</b>` at the start of a text would turn into bold type instead of showing what the author typed. I make the tip rich text on purpose, with one paragraph per value, and escape each value with `toHtmlEscaped`. Rich text also lets Qt wrap a long paragraph. The one small loss is that several spaces in a row appear as one.

Take a message with the title `News`, the text `<b>Sale</b> & more`, the link `sale.html` and no target. At present its row reads `<b>Sale</b> & more` and its `toolTip()` is empty. With `MessageRow` the row reads the same, and the tip holds three paragraphs: `Title :` with `News`, `Text :` with `&lt;b&gt;Sale&lt;/b&gt; &amp; more`, which is displayed as typed, and `Link :` with `sale.html`. The empty target gives no paragraph. A message whose four values are all empty gives an empty string, for which Qt shows no tip.

A text typed in the dialog may be far longer than a tip can usefully hold, so `cutForTip` keeps at most 500 UTF-16 units and adds an ellipsis. A value of exactly 500 passes whole, while one of 501 becomes its first 500 and the ellipsis. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so that an emoji at the limit is not split into an invalid character. The cut comes before the escaping, because cutting afterwards could leave half an entity such as `&am`.

I pass all four values through `lineFor`, so a line break in the tip looks the same as in the row. That also keeps a text of many short lines from losing its line breaks, which rich text would show as mere spaces. The design's encoding is found once per tip and used for all four values, as `ProjectEncoding::of` reads the whole design. Doing that on a hover is acceptable, whereas doing it for each row of a rebuild is not, so `takeImportedMessages` and `rebuildList` keep finding it once before their loops.

`rebuildList` currently collects a `QStringList` and hands it to `addItems`, which can only create plain items. It has to add `MessageRow` objects one by one, as the append branch of the import already adds its rows. This costs a little more per row on a long list, but it is the same order of work. The `QStringList` include is then no longer needed. The list takes ownership of each item given to `addItem` or `insertItem`, so nothing has to be freed by hand.

The captions go through `iki::tr`, since the helpers are free functions but the strings belong to this page. I use the caption form with a space before the colon. The two-argument form of `arg` replaces both markers in one pass, so a value that contains `%1` or `%2` is not mistaken for a marker.

Tests should read `toolTip()` of a row after each way a row comes about: loading, Add, Edit, an appended import and a replacing import. They should also check it after a delete and after a move, where each tip has to follow its message. Further cases are a text with markup, a message without a link, an edit of the title alone, and values of 500 and 501 characters, with one that has a surrogate pair across the limit. Each of them should also check that `text()` of the row is what it was.

@@ -31,8 +31,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,7 +41,11 @@
 
 const QString lineBreakMark = QStringLiteral("\u23CE");
 
-// The record keeps a text as it is; in a one-line list a line break is shown as a visible mark.
+// The most of one value that a row's tip shows, in UTF-16 units; the Edit dialog has the rest.
+constexpr qsizetype mostTipLength = 500;
+
+// The record keeps a text as it is; in a one-line list, and in the tip of its rows, a line break is
+// shown as a visible mark.
 QString lineFor(ProjectEncoding::Kind encoding, const std::string& text)
 {
     QString line = RecordText::shown(encoding, text);
@@ -50,6 +55,63 @@
     line.replace(QLatin1Char('\r'), lineBreakMark);
     return line;
 }
+
+// A value longer than a tip can usefully hold ends with an ellipsis.
+QString cutForTip(const QString& value)
+{
+    if (value.size() <= mostTipLength)
+        return value;
+    // A character outside the basic plane takes two units; a cut between them would leave half of it.
+    const bool splitsPair = value.at(mostTipLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? mostTipLength - 1 : mostTipLength) + QStringLiteral("\u2026");
+}
+
+// One paragraph of a tip, or nothing for an empty value.
+QString tipParagraph(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // Cut before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<p><b>%1</b> %2</p>")
+        .arg(caption.toHtmlEscaped(), cutForTip(value).toHtmlEscaped());
+}
+
+// All that the record holds of one message. The tip is rich text of its own, with the values escaped,
+// so that markup in a message is read as it was typed and not carried out.
+QString messageTip(const ProjectRecord& record, int index)
+{
+    const Message message = record.message(index);
+    // Found once for the four values, since finding it reads the whole design.
+    const ProjectEncoding::Kind encoding = ProjectEncoding::of(record);
+    return tipParagraph(iki::tr("Title :"), lineFor(encoding, message.title)) +
+           tipParagraph(iki::tr("Text :"), lineFor(encoding, message.text)) +
+           tipParagraph(iki::tr("Link :"), lineFor(encoding, message.link)) +
+           tipParagraph(iki::tr("Target :"), lineFor(encoding, message.target));
+}
+
+// A row of the message list. It keeps only its line; the tip is made when the mouse rests on the row,
+// from the message at the row's position, so it is never older than the record.
+class MessageRow : public QListWidgetItem
+{
+public:
+    MessageRow(const ProjectRecord& record, ProjectEncoding::Kind encoding, const std::string& text)
+        : QListWidgetItem(lineFor(encoding, text)), record_(record)
+    {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || !listWidget())
+            return QListWidgetItem::data(role);
+        const int index = listWidget()->row(this);
+        // The record may have changed while the list still waits to be rebuilt from it.
+        if (index < 0 || index >= record_.messageCount())
+            return {};
+        return messageTip(record_, index);
+    }
+
+private:
+    const ProjectRecord& record_;
+};
 
 } // namespace
 
@@ -146,7 +208,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         // On OK the dialog has appended the message to the record, so only the record's last text
         // is added as a row and the current selection stays.
-        messageList_->addItem(lineFor(ProjectEncoding::of(record()), record().messageTexts().back()));
+        const ProjectEncoding::Kind encoding = ProjectEncoding::of(record());
+        messageList_->addItem(new MessageRow(record(), encoding, record().messageTexts().back()));
         noteEdited();
     }
 }
@@ -165,7 +228,7 @@
     // Only the edited row is replaced, at the same index, from the record's new text.
     delete messageList_->takeItem(index);
     const std::string& text = record().messageTexts()[static_cast<std::size_t>(index)];
-    messageList_->insertItem(index, lineFor(ProjectEncoding::of(record()), text));
+    messageList_->insertItem(index, new MessageRow(record(), ProjectEncoding::of(record()), text));
     unselectChangedLine();
 }
 
@@ -247,8 +310,10 @@
     const ProjectEncoding::Kind encoding = ProjectEncoding::of(record());
     // Each new message becomes a row in order, shown in the record's encoding as it stands after
     // the import.
-    for (int i = firstNew; i < record().messageCount(); ++i)
-        messageList_->addItem(lineFor(encoding, record().messageTexts()[static_cast<std::size_t>(i)]));
+    for (int i = firstNew; i < record().messageCount(); ++i) {
+        const std::string& text = record().messageTexts()[static_cast<std::size_t>(i)];
+        messageList_->addItem(new MessageRow(record(), encoding, text));
+    }
 }
 
 // An edited or deleted message leaves no line selected, and the buttons that need one grey.
@@ -273,12 +338,10 @@
 void iki::rebuildList()
 {
     const ProjectEncoding::Kind encoding = ProjectEncoding::of(record());
-    QStringList lines;
-    lines.reserve(record().messageCount());
+    messageList_->clear();
+    // One by one, since addItems would make plain rows, which have no tip.
     for (const std::string& text : record().messageTexts())
-        lines.append(lineFor(encoding, text));
-    messageList_->clear();
-    messageList_->addItems(lines);
+        messageList_->addItem(new MessageRow(record(), encoding, text));
 }
 
 int iki::selectedLine() const
